The re-fan-out of one project and the pass over everything disagree about the same artifact. A project memory, skill or tool from another device carries no folder. The project pass writes it into the linked folder, but the full pass offers no folder at all. When the newest local edit was made in another agent's copy, only the full pass goes out from that copy. Both passes should choose the same folder and the same starting file for these three kinds. The project pass should also stop loading whole event logs just to learn the newest event's agent. Counts and errors stay as they are.

There are two passes that write committed artifacts into the agents again, and each one works out for itself where an artifact's fan-out starts and which project folder it writes into. RefanOutByProject fills its FanOutOptions by hand inside its loop. RefanOutAllOnce fills the same three fields by hand and then calls NewestEditsFile. The two blocks have drifted apart, and each knows something the other lacks.

The first difference is the folder. RefanOutByProject looks up the project's registry entry, keeps its Path in linked_path, and uses that when art.Project->Path is empty. Its comment gives the reason: an artifact that came from another device carries no folder of its own. RefanOutAllOnce sets o.ContextDir to art.Project->Path and stops there, so for such an artifact the context folder is an empty string.

This matters because the daemon calls RefanOutAll at start-up, when a pause ends and after reloads, which are the moments when an agent may have missed writes. Take a memory whose Project has ID "p1" and an empty Path, with "p1" linked to /work/app on this device. Today the project pass hands the fan-out "/work/app", while the full pass hands it "". With an empty project folder an adapter probably finds no native place for a project file, so a newly enabled agent would not receive that memory from the full pass.

The second difference is the starting file. NewestEditsFile exists because an artifact can be fed by a marked copy in another agent's file, and its comment explains the danger. If the pass goes out from the artifact's own file, an edit of the copy whose fan-out was cut short by a stop never reaches that file. RefanOutByProject does not call it.

What the project pass does instead is slightly inconsistent in itself. Suppose the artifact names /work/app/A.md, which belongs to agent alpha, and the newest local edit was made in beta's existing file /work/app/B.md. The loop takes its source from the newest event, so source is beta's adapter, but o.SourcePath is still /work/app/A.md. The full pass gives beta together with /work/app/B.md for the same artifact. The fan-out probably treats the source path as the file that already holds the content, so A.md risks being left behind.

The third weakness is cost. To learn one string, the agent of the newest event, RefanOutByProject calls ReadEvents and takes the back of the vector. That materialises every event of the active log with its payload, and the loop covers conversations too, whose logs can be long. The store already offers LastEventSummary, which gives the newest event's header without its payload and answers from memory while the log is unchanged. NewestEditsFile already uses it.

I want a single place that answers both questions, so I replace NewestEditsFile with PassRouteOf, which returns a small PassRoute holding the source adapter, the source path and the context folder. PassOptions turns a route into the FanOutOptions of a pass. Patching each loop separately would also work today, but it would keep two copies of the decision, and that duplication is how the difference arose. Everything fits in the anonymous namespace as free functions over Config and EngineCore, so the Orchestrator class keeps its declaration.

The folder gets its own helper, PassContextDir, because a third place needs it. SettledAsRecorded computes ctx_dir with the same short rule as the full pass and gives it to PassTargetingOf, whose digest is compared with the recorded one. If only the fan-out learned about the linked folder, the recorded entry would be built with "/work/app" and checked with "". The digests would then probably differ every time, and the artifact would never be passed over as settled. Using one helper on both sides keeps them in agreement.

That check also covers the transition. An entry recorded with an empty folder is now compared against targeting computed with "/work/app". The folder is one of the arguments of PassTargetingOf, so the digest should differ, the artifact goes through the pass once, and it is recorded again. A project that is later linked to another folder should behave the same way. I see no need to change the version of the stored table.

The helper has to keep the existing answers elsewhere. An artifact outside project scope, or one without Project, gives an empty string as before. One with its own Path keeps that Path, and the registry is not consulted. If there is no registry, or the project is not linked here, the result is empty, which matches what both passes arrive at now. RefanOutByProject still reloads the registry before its loop, because another process may just have linked the project. The full pass does not reload it today, and I leave that alone.

Conversations need care, because RefanOutByProject includes them while the memory, skill and tool loop of RefanOutAllOnce does not. An agent's session is not a copy of one shared native file, so the reasoning about the newest edit's file does not carry over. PassRouteOf therefore returns the plain route for kKindConversation, and the project pass keeps sending a conversation out from its own SourcePath. It does gain the cheaper lookup of the newest event's agent.

The choice of the initial source stays with each caller. The full pass keeps BackfillPrimary, and I pass its first member straight in. The project pass keeps its own rule, the newest event's adapter or else the first configured one, now in NewestEventsAdapter. I considered using BackfillPrimary in both, but its fallback may not match, and that would alter the source for reasons unrelated to this problem. The one difference left is a log that ReadEvents rejects while its newest event can still be summarised: the real agent is then used instead of the first adapter.

PassRouteOf asks for the summary again after NewestEventsAdapter has asked for it. I accept that, since the store answers the second request from memory unless the log has changed in between. Passing the summary around would push an extra argument onto the full pass, which has no summary at that point. The count is still incremented once per matching artifact, and the checks for an empty project ID and a missing store are not affected.

Tests should pin three things. A project memory with an empty Path and a linked project should appear in the linked folder after RefanOutAll, and a second RefanOutAll should pass it over as settled. With a newest local edit in beta's copy and a stale A.md, RefanOutByProject should bring A.md up to date and leave B.md as it is. A conversation in the project should still be counted and go out as it does now.

@@ -120,32 +120,71 @@
   return out;
 }
 
-// The pass's fan-out of art goes out from the file of its newest edit's agent when that is another
-// agent's file on this device (source and source_path are set then, else left as they are).
-void NewestEditsFile(const Config& cfg, EngineCore& core, const tcf::Artifact& art,
-                     const std::string& ctx_dir, adapter::Adapter*& source,
-                     std::string& source_path) {
-  // The artifact's newest edit was made on this device in another agent's file than the one the
-  // artifact names (a copy marked with the artifact feeds it too): the pass goes out from that
-  // file, as the edit's own import would have, and the artifact's own file is a destination like
-  // any other. Gone out from the artifact's own file, an edit of the copy whose fan-out was cut
-  // short by a stop would never reach it.
-  if (art.SourcePath.empty() || !art.RemoteSourceAgent.empty()) return;
+// Where a pass's fan-out of one artifact goes out from, and the project folder it writes into.
+struct PassRoute {
+  adapter::Adapter* Source = nullptr;
+  std::string SourcePath;
+  std::string ContextDir;
+};
+
+// The project folder a pass writes art into: the one the artifact carries, else (one that came
+// from another device carries none) the folder its project is linked to here. Empty for an
+// artifact of no project, or of a project that is not linked.
+std::string PassContextDir(const Config& cfg, const tcf::Artifact& art) {
+  if (art.Scope != tcf::kScopeProject || !art.Project) return "";
+  if (!art.Project->Path.empty() || cfg.Projects == nullptr) return art.Project->Path;
+  auto entry = cfg.Projects->Get(art.Project->ID);
+  return entry ? entry->Path : std::string();
+}
+
+// The adapter of the agent that made art's newest event; the first configured one when there is
+// no such event or adapter. Only the event's header is asked for, never the whole log.
+adapter::Adapter* NewestEventsAdapter(const Config& cfg, EngineCore& core,
+                                      const tcf::Artifact& art) {
   auto last = cfg.Store->LastEventSummary(art.Kind, art.ArtifactID);
-  if (!last || !last->Found) return;
+  if (last && last->Found) {
+    if (auto* ad = core.AdapterNamed(last->Header.Provenance.SourceAgent)) return ad;
+  }
+  return cfg.Adapters.empty() ? nullptr : cfg.Adapters.front().get();
+}
+
+// The route of a pass's fan-out of art: from source and the artifact's own file, unless its
+// newest edit was made on this device in another agent's file than the one the artifact names
+// (a copy marked with the artifact feeds it too). The pass then goes out from that file, as the
+// edit's own import would have, and the artifact's own file is a destination like any other.
+// Gone out from the artifact's own file, an edit of the copy whose fan-out was cut short by a
+// stop would never reach it.
+PassRoute PassRouteOf(const Config& cfg, EngineCore& core, const tcf::Artifact& art,
+                      adapter::Adapter* source) {
+  PassRoute route{source, art.SourcePath, PassContextDir(cfg, art)};
+  // The agents' sessions of a conversation are not copies of one file.
+  if (art.Kind == tcf::kKindConversation) return route;
+  if (art.SourcePath.empty() || !art.RemoteSourceAgent.empty()) return route;
+  auto last = cfg.Store->LastEventSummary(art.Kind, art.ArtifactID);
+  if (!last || !last->Found) return route;
   const tcf::Provenance& from = last->Header.Provenance;
-  if (from.SourceAgent.empty()) return;
+  if (from.SourceAgent.empty()) return route;
   if (const std::string local = core.LocalDeviceID(); !local.empty() && from.DeviceID != local) {
-    return;
+    return route;
   }
   adapter::Adapter* ad = core.AdapterNamed(from.SourceAgent);
-  if (ad == nullptr) return;
-  auto native = ad->NativePath(art, ctx_dir);
-  if (!native || !*native || **native == art.SourcePath) return;
+  if (ad == nullptr) return route;
+  auto native = ad->NativePath(art, route.ContextDir);
+  if (!native || !*native || **native == art.SourcePath) return route;
   struct stat st{};
-  if (::lstat((*native)->c_str(), &st) != 0) return;
-  source = ad;
-  source_path = **native;
+  if (::lstat((*native)->c_str(), &st) != 0) return route;
+  route.Source = ad;
+  route.SourcePath = **native;
+  return route;
+}
+
+// The options of a pass's fan-out along route.
+FanOutOptions PassOptions(const PassRoute& route) {
+  FanOutOptions o;
+  o.Pass = true;
+  o.ContextDir = route.ContextDir;
+  o.SourcePath = route.SourcePath;
+  return o;
 }
 
 }  // namespace
@@ -177,13 +216,8 @@
   if (project_id.empty()) return std::unexpected(base::NewError("refanout: empty projectID"));
   if (cfg_.Store == nullptr) return std::unexpected(base::NewError("refanout: store is nil"));
   // A project just linked by another process: read the registry again so that its gate and its
-  // folder are known here. An artifact that carries no folder of its own (one that came from
-  // another device) is written into the folder the project is linked to.
-  std::string linked_path;
-  if (cfg_.Projects != nullptr) {
-    (void)cfg_.Projects->Reload();
-    if (auto entry = cfg_.Projects->Get(project_id)) linked_path = entry->Path;
-  }
+  // folder (which PassContextDir looks up) are known here.
+  if (cfg_.Projects != nullptr) (void)cfg_.Projects->Reload();
   int64_t count = 0;
   for (const char* kind :
        {tcf::kKindMemory, tcf::kKindSkill, tcf::kKindTool, tcf::kKindConversation}) {
@@ -192,16 +226,8 @@
     for (const auto& art : *listed) {
       if (art.Scope != tcf::kScopeProject || !art.Project || art.Project->ID != project_id)
         continue;
-      adapter::Adapter* source = nullptr;
-      auto events = cfg_.Store->ReadEvents(kind, art.ArtifactID);
-      if (events && !events->empty())
-        source = core_.AdapterNamed(events->back().Provenance.SourceAgent);
-      if (source == nullptr && !cfg_.Adapters.empty()) source = cfg_.Adapters.front().get();
-      FanOutOptions o;
-      o.Pass = true;
-      o.ContextDir = art.Project->Path.empty() ? linked_path : art.Project->Path;
-      o.SourcePath = art.SourcePath;
-      FanOutVia(base::Background(), source, {art.ArtifactID}, o);
+      const PassRoute route = PassRouteOf(cfg_, core_, art, NewestEventsAdapter(cfg_, core_, art));
+      FanOutVia(base::Background(), route.Source, {art.ArtifactID}, PassOptions(route));
       ++count;
     }
   }
@@ -267,12 +293,8 @@
           root.empty() ? std::string()
                        : base::filepath::Join({root, tcf::EventsRel(kind, art.ArtifactID)});
       if (SettledAsRecorded(in_step.Find(key), art, log_path, owners)) continue;
-      auto [source, name] = BackfillPrimary(art);
-      FanOutOptions o;
-      o.Pass = true;
-      if (art.Scope == tcf::kScopeProject && art.Project) o.ContextDir = art.Project->Path;
-      o.SourcePath = art.SourcePath;
-      NewestEditsFile(cfg_, core_, art, o.ContextDir, source, o.SourcePath);
+      const PassRoute route = PassRouteOf(cfg_, core_, art, BackfillPrimary(art).first);
+      FanOutOptions o = PassOptions(route);
       FanOutOutcome outcome;
       o.Outcome = &outcome;
       // An artifact held by a conflict is recorded only when its pass changed nothing the entry
@@ -283,7 +305,7 @@
                                 core_.InUnresolvedConflict(art.ArtifactID))) {
         held_before = SettledEntry(art, log_path, o.ContextDir, owners, true);
       }
-      FanOutVia(ctx, source, {art.ArtifactID}, o);
+      FanOutVia(ctx, route.Source, {art.ArtifactID}, o);
       if (!log_path.empty() && outcome.Ran && outcome.HeldByConflict && held_before) {
         auto held = SettledEntry(art, log_path, o.ContextDir, owners, true);
         if (held && *held == *held_before) {
@@ -324,8 +346,8 @@
   } else if (core_.InUnresolvedConflict(art.ArtifactID)) {
     return false;
   }
-  std::string ctx_dir;
-  if (art.Scope == tcf::kScopeProject && art.Project) ctx_dir = art.Project->Path;
+  // The folder the pass itself would write into, or the digests could never agree.
+  const std::string ctx_dir = PassContextDir(cfg_, art);
   auto targeting = PassTargetingOf(
       cfg_, policy_, art, BackfillPrimary(art, &rec->LastSourceAgent).second, *rec, ctx_dir);
   if (!targeting || targeting->Digest != rec->Targeting) return false;
